Reading a standard legend has two phases, but progress and the stop button cover only the first, the reading of table rows. While the rows are then given their styles from the library, no progress is shown and no stop is accepted. With a long legend the user can only wait.

Show progress in the style phase too, under the same caption, and accept a stop there between one symbol code and the next. Such a stop, or the end of the calling editor, should count like one during reading: `is_stopped()` is true and no items remain.

`execute` runs two phases in a row, `load_dbf` and then `load_styles`. Only the first one talks to the user. `load_dbf` starts a `Tvx_progress`, and at rows 0, 128, 256 and so on it sets the percentage, asks `is_stopped()` and asks `builder_caller::is_there()`. Its progress object ends with the function, so by the time `load_styles` starts, the stop button has gone.

`load_styles` clears the marks, collects the rows in an `unordered_map` by symbol code and calls `load_group` for each entry, with no check in between. The library functions copy a style or compute a gradient step for a code, so the cost probably grows with the number of rows. A legend that is long enough to need a stop button while it is read is long enough to need one here as well.

Both phases need the same two things: move the bar and find out whether to go on. I put that into a file-local helper, `has_to_stop`, which takes the progress object, the rows done and the row count. It keeps the present order of calls in `load_dbf`: set, then `is_stopped()`, then `is_there()`. The `100LL` multiplication moves into it as `long long` parameters, so the product still cannot overflow an `int`. The caption becomes a second helper, `reading_caption`, because both phases show the same text. To the user it is one job, the reading of one legend, and a caption of its own would need a new entry in the resources.

For `load_styles` the natural place to ask is between groups. Asking inside a group would mean handing the progress object into `load_group`, whose signature is fixed in the header, or starting a nested progress line that repeats the caption. Neither is worth it, since a group holds just the rows that share one symbol code. The consequence is that a group which has begun is always finished, and a very large group delays the answer to a stop until its end.

Groups differ in size, so the modulo test from `load_dbf` does not carry over: a running total that grows by whole groups may never hit a multiple of 128. Instead I keep `done`, the number of rows in finished groups, and `next_question`, the total from which the next check is due. The first check comes before the first group, and each check sets `next_question` to `done + c_between_questions`. Asking before every group would be simpler, but with one row per code it would handle window events for every single row, which the constant exists to avoid.

Take 300 rows with three symbol codes of 100 rows each. At present `load_dbf` checks at rows 0, 128 and 256 and shows 0, 42 and 85 percent, and `load_styles` then runs through all three groups without a check. With the change `load_dbf` does exactly the same, and `load_styles` checks at `done` 0 with 0 percent, skips the check at 100 because 128 is not reached, and checks at 200 with 66 percent. If all 300 codes differ, its checks fall at 0, 128 and 256, just as for the rows.

A stop in the style phase has to look like a stop in the reading phase. The header promises that there are no items once `is_stopped()` is true, so `load_styles` sets `f_is_stopped` and clears `f_items`. Keeping the legend half styled would break that promise. The map holds raw pointers to the items, and these dangle after the clear, so the function must return at once. It does so with `return f_items->clear();`, the form that `load_dbf` already uses.

`load_styles` also runs when there is nothing to style: after a stop in `load_dbf`, which clears the items, or when the table does not open or has no rows. It should not begin a piece of progress work then, so it returns when the row count is 0. The percentage is therefore never divided by zero. The comment in `execute` says that the second phase finds no groups after a stop, and I reword it to say that it returns at once.

The two progress objects follow one another and are not nested. The window appears only for work that lasts half a second, so a short style phase stays as quiet as today. A caller notices two differences: `is_stopped()` can now become true after all rows have been read, and `builder_caller::is_there()` is asked in the second phase as well. Callers that already handle a stop probably need no change, because the result has the same form.

A test can pin this down without pressing a button. With a table of three rows, a `builder_caller` on a living control whose `has_mngr` answers true the first time and false the second passes the check at row 0 and fails the one before the first group. Today the question is asked once, the three items stay and `is_stopped()` is false. Afterwards `is_stopped()` is true and `get_size()` is 0. A second case should let `has_mngr` answer true throughout and expect all three items, marked, with `is_stopped()` false.

@@ -4,6 +4,8 @@
  * `load_styles`. `load_dbf` makes one item per table row: its order, line code, symbol code and
  * joined captions. It updates progress and checks for a stop every 128 rows. `load_styles` groups
  * the rows by symbol code, and `load_group` looks the code up as a point, line or polygon style.
+ * `load_styles` has a progress of its own and checks for a stop between groups, once at least 128
+ * more rows are done. A stop in either phase leaves no items.
  * The three owned styles are scratch space for those lookups.
  */
 #include "scale_builders/value/stdleg_load_dbf.h"
@@ -22,8 +24,24 @@
 #include <unordered_map>
 
 namespace {
-// Progress and stop are checked at rows 0, 128, 256 and so on, not on every row.
+// Progress and stop are not checked on every row. `load_dbf` checks at rows 0, 128, 256 and so on,
+// `load_styles` before the first group that begins at least so many rows after the last check.
 constexpr int c_between_questions = 128;
+
+// Both phases show the same caption: for the user they are one reading of the legend.
+std::wstring reading_caption(std::string const &filename)
+{
+    return vx_res_format_w(c_bld_reading_legend, vx::filesystem::filename(vx::text::to_wide(filename)));
+}
+
+// Shows that `done` of `count` rows are done; `count` is not 0. True when the work has to end: the
+// user has stopped it, or `builder_caller::is_there` gives false.
+bool has_to_stop(Tvx_progress &progress, long long done, long long count)
+{
+    // `long long` keeps `100 * done` from overflowing. Row 256 of 1000 gives 25.
+    progress.set(static_cast<int>(100 * done / count));
+    return progress.is_stopped() || !builder_caller::is_there();
+}
 
 // Lets null arguments become the empty `std::string` members.
 std::string text_or_empty(char const *text)
@@ -57,7 +75,7 @@
     // Reset, so that `is_stopped` tells only of this run.
     f_is_stopped = false;
     load_dbf();
-    // Runs after a stop too; the items are cleared by then, so it finds no groups.
+    // Runs after a stop too; the items are cleared by then, so it returns at once.
     load_styles();
     return 0;
 }
@@ -85,17 +103,12 @@
     int captions[3];
     for (int i = 0; i < 3; ++i)
         captions[i] = f_capt_flags[i] ? find_field(table.get(), f_capt_propnames[i].c_str()) : -1;
-    Tvx_progress progress(
-        vx_res_format_w(c_bld_reading_legend, vx::filesystem::filename(vx::text::to_wide(f_filename)))
-            .c_str());
+    Tvx_progress progress(reading_caption(f_filename).c_str());
     int const count = vx_dbf_get_nr(table.get());
     for (int row = 0; row < count; ++row) {
         if (row % c_between_questions == 0) {
-            // `100LL` keeps `100 * row` from overflowing `int`. Row 256 of 1000 gives 25.
-            progress.set(static_cast<int>(100LL * row / count));
-            // A stop also happens when `builder_caller::is_there` gives false. Clearing the items
-            // matches what `is_stopped` promises.
-            if (progress.is_stopped() || !builder_caller::is_there()) {
+            // Clearing the items matches what `is_stopped` promises.
+            if (has_to_stop(progress, row, count)) {
                 f_is_stopped = true;
                 return f_items->clear();
             }
@@ -135,14 +148,33 @@
 
 void Tvx_stdleg_load_dbf::load_styles()
 {
+    // Without rows, as after a stop in `load_dbf`, there is no work whose progress could be shown.
+    unsigned const count = f_items->get_size();
+    if (count == 0)
+        return;
     // `load_group` marks every row of every group, so after loading only the rows that were read
     // are marked.
     f_items->set_all_marked(false);
     std::unordered_map<int, group> groups;
     for (unsigned i = 0; i < f_items->get_size(); ++i)
         groups[f_items->get_ptr(i)->get_bcode()].push_back(f_items->get_ptr(i));
-    for (auto const &[code, rows] : groups)
+    Tvx_progress progress(reading_caption(f_filename).c_str());
+    unsigned done = 0;
+    unsigned next_question = 0;
+    for (auto const &[code, rows] : groups) {
+        // `done` grows by whole groups and may pass over the multiples of 128, so the next check is
+        // due from a total on, not at an exact one.
+        if (done >= next_question) {
+            next_question = done + c_between_questions;
+            if (has_to_stop(progress, done, count)) {
+                f_is_stopped = true;
+                // The groups point to the items, so nothing may follow the clearing.
+                return f_items->clear();
+            }
+        }
         load_group(rows);
+        done += static_cast<unsigned>(rows.size());
+    }
 }
 
 void Tvx_stdleg_load_dbf::load_group(group const &rows)
